The code that applies statuses and impact damage repeats its rules at each site. Lifting a status is a bare call with two zeros, the range loops around it are handwritten, and the results of giving a status repeat one outcome in two branches. In BtlThinkApplyImpactDamage, four kinds of impact each check the ground type, and the damage formula appears four times with only the share of defence changing. Please state each of these rules once, so that a balance change cannot miss a copy. Damage, experience, return values and the order of results must stay exactly as they are.

This is a refactor, so the first thing I settle is what counts as one rule written several times. I see two groups. One is the lifting of statuses, which happens through BtlThinkAddStatus with value 0 and duration 0. The other is impact damage, where the ground factor and the division by defence are spelled out again for nearly every kind of report.

The status group is awkward because the meaning sits in a comment above LiftByHarm, while the same idiom appears further down without it. A reader who meets BtlThinkAddStatus(t->number, 16, 0.0f, 0) under skill 438 has to know that "add" means "remove" there. I want a function whose name says it. It has to pass on the return value, because the single-status cure uses it: when the call answers 0 and the action is a spell, the experience drops to a tenth.

Two of the sites lift a consecutive range: statuses 8 to 12 before a new one of that set is given, and STATUS_FIRST_AILMENT to 22 for the group cures. A small range version with both ends included covers them. The modifier loop from 1 to 12 is different, since it lifts a status only when its value in t->battle is below 0. I keep that loop explicit instead of giving the range function a predicate that a single caller would use.

The cure block also tests the same pair of ids twice, first negated and then directly. These are two exclusive cases, so one if with an else says it better. For STATUS_ALL_AILMENTS the negative modifiers must still go first and the ailments second. I keep that order, because lifting one status could probably influence the record that the next call reads.

Take a STATUS_ALL_AILMENTS cure on a target whose modifier 2 is -10 and whose modifier 3 is 10. Today the loop lifts status 2, leaves status 3, and then lifts everything from STATUS_FIRST_AILMENT to 22. The new block makes the same calls in the same sequence. For a cure of status 13 alone, both forms make one call with id 13, and a spell whose call answers 0 takes an experience of 30 down to about 3.

The end of the status code has three branches, and two of them add the same ActionResult_Mode2. The real distinctions are independent: a spell that gave nothing loses experience, and an ailment that was given is shown once through ActionResult_Mode1. I put the experience rule on its own line and leave two branches for the result. With given at 0, a spell's 30 still becomes about 3 and one ActionResult_Mode2 is added. With given nonzero and rolled true, ailmentShown still prevents a second ActionResult_Mode1.

In the impact code, kinds 3, 4, 5 and 6 each start by fetching a factor and returning 0 if the ground type is unknown. Only the key varies: the terrain at report->end for kind 3, the terrain at report->landing for kinds 4 and 5, and the fixed key 7 for kind 6. So the switch can choose the key alone, and a single lookup with a single failure return can follow it. The lambda that returned a success flag and wrote through a pointer then has no purpose.

The default case needs care. Other kinds return 1 today without consulting any ground type, and the header promises 0 only when a unit cannot be derived or a ground type is unknown. If the default fell through to the shared lookup with key 0, a harmless report would probably start to fail. I therefore keep return 1 inside the switch, ahead of the lookup.

The remaining formula is the factor times strength, divided by a share of the defence. The share is 0.5 for kind 3 and 0.75 for kinds 5 and 6, where kind 6 applies it to both units. A local lambda that takes the unit and the share covers all four uses. With factor 2, strength 50 and defence 100, kind 3 gives 100 / 50 = 2 and kind 5 gives 100 / 75, about 1.33, under the present lines and the new ones alike. The division still goes through BtlThinkDivide, so a zero defence is handled as before.

A fall does not belong in that lambda, because it ignores strength and defence altogether. It stays a separate branch: with factor 5 and a drop from level 4 to level 1 it costs 15, a drop of less than one level costs 5, and a unit that can fly gets a blow of 0. That zero blow has to remain in the list, because the loop over the blows may do more for each unit than subtract HP.

For a collision the struck unit must be handled before the thrown one, since blows are applied in list order and the results probably follow it. If report->struckUnit has no record, only the thrown unit is hurt. If the record exists but BtlThinkGetUnitInfo fails, the function returns 0. This happens after the ground lookup, as it does now, and before any blow is applied, so no unit is left half settled.

Reading the terrain kind of a cell, with 0 for a cell outside the table, appears in the impact code as a lambda and again where kTerrainSkill picks its object. Both can use one function next to the status helpers. For a cell off the table the terrain skill still sees kind 0 and therefore object 0, and a throw that ends there still looks up ground type 0.

I considered a table indexed by impact kind that holds both the cell and the share. It would need special entries for the fall, for the fixed key 7 and for the second unit, so it would hide more than it saves. A short switch followed by one branch keeps the rules readable. The new helpers stay local to this file, so no declaration that callers compile against changes.

The tests that already cover falls, collisions and throws, including the throw off the board that answers 0, should pass untouched. It would be worth pinning down the shares by comparing kinds 3 and 5 on the same factor, strength and defence, and checking that an unlisted kind returns 1 with no results. For statuses, a full cure on a target with one raised and one lowered modifier is the most useful case, along with a failed single cure that keeps a tenth of the experience.

@@ -68,10 +68,27 @@
     return race ? std::string(race->Name()) : std::string();
 }
 
-// Setting a status with value 0 and duration 0 is how the code here lifts it.
+// Setting a status with value 0 and duration 0 is how the code here lifts it. Returns what
+// BtlThinkAddStatus answers; a spell that cures one status loses experience when that is 0.
+int LiftStatus(int32_t unit, int32_t status) {
+    return BtlThinkAddStatus(unit, status, 0.0f, 0);
+}
+
+// Lifts the statuses from first to last, both included.
+void LiftStatuses(int32_t unit, int32_t first, int32_t last) {
+    for (int32_t s = first; s <= last; ++s)
+        LiftStatus(unit, s);
+}
+
 void LiftByHarm(int32_t unit) {
     for (int32_t s : kLiftedByHarm)
-        BtlThinkAddStatus(unit, s, 0.0f, 0);
+        LiftStatus(unit, s);
+}
+
+// The terrain kind of a cell, 0 for a cell outside the table.
+int32_t TerrainKind(int32_t x, int32_t z) {
+    const BTLTHINKCELL* c = BtlThinkCells.At(x, z);
+    return c ? c->terrainKind : 0;
 }
 
 float MaxHp(const UnitInfo& u) {
@@ -120,9 +137,7 @@
     int32_t id = rec.status;
     float c = rec.chance;
     // Statuses 8 to 12 exclude one another, so all five are lifted before a new one is given.
-    if (id >= 8 && id <= 12)
-        for (int32_t m = 8; m <= 12; ++m)
-            BtlThinkAddStatus(t->number, m, 0.0f, 0);
+    if (id >= 8 && id <= 12) LiftStatuses(t->number, 8, 12);
     float v = act.hostileSkill ? -1.0f : 1.0f;
     // With spirit 100 this gives 20 at growth 0 and about 70 at growth 899.
     auto spiritScale = [&](int kind) {
@@ -140,8 +155,8 @@
         // clearing loop, which would lift the second again.
         if (s.id == 400 + 3 * (id - 8)) BtlThinkAddStatus(t->number, kPair[id - 8], -v, rec.duration);
     }
-    if (id == 15 && s.id == 438) BtlThinkAddStatus(t->number, 16, 0.0f, 0);
-    if (id == 16 && s.id == 435) BtlThinkAddStatus(t->number, 15, 0.0f, 0);
+    if (id == 15 && s.id == 438) LiftStatus(t->number, 16);
+    if (id == 16 && s.id == 435) LiftStatus(t->number, 15);
     int group = GEMGROUP_ARMOUR;
     const int32_t protection = ProtectionGem(id, &group);
     if (act.hostileSkill && id == 20 && BtlThinkStatusValue(t->number, 19) > 0) c = 0.0f;
@@ -188,16 +203,16 @@
         return;
     }
     if (!act.hostileSkill && rolled) {
-        if (id != STATUS_ANY_AILMENT && id != STATUS_ALL_AILMENTS) {
-            if (!BtlThinkAddStatus(t->number, id, 0.0f, 0) && act.spell) *r *= 0.1f;
-        }
-        // This cure also lifts modifiers 1 to 12, but only those below 0, so raised values stay.
-        if (id == STATUS_ALL_AILMENTS)
-            for (int32_t m = 1; m <= 12; ++m)
-                if (t->battle[kModifierSlot[m - 1]] < 0) BtlThinkAddStatus(t->number, m, 0.0f, 0);
-        if (id == STATUS_ANY_AILMENT || id == STATUS_ALL_AILMENTS)
-            for (int32_t m = STATUS_FIRST_AILMENT; m <= 22; ++m)
-                BtlThinkAddStatus(t->number, m, 0.0f, 0);
+        if (id == STATUS_ANY_AILMENT || id == STATUS_ALL_AILMENTS) {
+            // The full cure also lifts modifiers 1 to 12, but only those below 0, so raised values
+            // stay.
+            if (id == STATUS_ALL_AILMENTS)
+                for (int32_t m = 1; m <= 12; ++m)
+                    if (t->battle[kModifierSlot[m - 1]] < 0) LiftStatus(t->number, m);
+            LiftStatuses(t->number, STATUS_FIRST_AILMENT, 22);
+        } else if (!LiftStatus(t->number, id) && act.spell) {
+            *r *= 0.1f;
+        }
         out->Add(ActionResult_Mode2(t->number, 0));
         return;
     }
@@ -212,13 +227,11 @@
     const int given = BtlThinkAddStatus(t->number, id, v, duration);
     // Several ailments landing on one target share a single result, which ailmentShown keeps track
     // of.
+    if (!given && act.spell) *r *= 0.1f;
     if (given && rolled) {
         if (!*ailmentShown) out->Add(ActionResult_Mode1(t->number, 0, 0));
         *ailmentShown = true;
-    } else if (given) {
-        out->Add(ActionResult_Mode2(t->number, 0));
     } else {
-        if (act.spell) *r *= 0.1f;
         out->Add(ActionResult_Mode2(t->number, 0));
     }
 }
@@ -477,8 +490,7 @@
     const int32_t tz = request->targets.empty() ? az : request->targets.front().cell.z;
     const int32_t facing = BtlThinkDirection(ax, az, tx, tz);
     if (s.id == kTerrainSkill) {
-        const BTLTHINKCELL* c = BtlThinkCells.At(tx, tz);
-        const int32_t kind = c ? c->terrainKind : 0;
+        const int32_t kind = TerrainKind(tx, tz);
         // Kinds 2 to 6 index the table; any other gives object 0, and the record is still sent.
         const int32_t object = kind >= 2 && kind <= 6 ? kTerrainObject[kind - 2] : 0;
         const BTLMESSAGE record = MakeRecord(object, 136, 1, tx, tz, facing);
@@ -542,54 +554,50 @@
             out->push_back(ActionResult_Plain(id, 0));
         }
     }
-    auto terrain = [](const GRIDPOINT& p) {
-        const BTLTHINKCELL* c = BtlThinkCells.At(p.x, p.z);
-        return c ? c->terrainKind : 0;
-    };
-    auto factor = [](int32_t kind, float* f) {
-        const GroundTypeData* g = BtlThinkGetGroundType(kind);
-        if (g) *f = g->factor;
-        return g != nullptr;
-    };
+    // The ground type whose factor scales the damage.
+    int32_t ground = 0;
+    switch (report->kind) {
+    case 3: // thrown against the terrain
+        ground = TerrainKind(report->end.x, report->end.z);
+        break;
+    case 4: // a fall
+    case 5:
+        ground = TerrainKind(report->landing.x, report->landing.z);
+        break;
+    case 6: // two units collide
+        ground = 7;
+        break;
+    // Other kinds hurt nobody but still count as handled.
+    default:
+        return 1;
+    }
+    const GroundTypeData* groundType = BtlThinkGetGroundType(ground);
+    if (!groundType) return 0;
+    const float f = groundType->factor;
     const float strength = a->stats[STAT_STRENGTH];
     struct Blow {
         UnitInfo* unit;
         float damage;
     };
     std::vector<Blow> blows;
-    float f = 0;
-    switch (report->kind) {
-    case 3: // thrown against the terrain
-        if (!factor(terrain(report->end), &f)) return 0;
-        // Only half the defence counts here: factor 2, strength 50 and defence 100 give 100 / 50 =
-        // 2 damage.
-        blows.push_back({t, BtlThinkDivide(f * strength, 0.5f * t->stats[STAT_DEFENCE])});
-        break;
-    case 4: // a fall
-        if (!factor(terrain(report->landing), &f)) return 0;
+    // Only a share of the defence counts: factor 2, strength 50 and half of a defence of 100 give
+    // 100 / 50 = 2 damage.
+    auto strike = [&](UnitInfo* unit, float share) {
+        blows.push_back({unit, BtlThinkDivide(f * strength, share * unit->stats[STAT_DEFENCE])});
+    };
+    if (report->kind == 4) {
         // A fall ignores strength and defence: each level dropped costs f, with at least one level
         // counted, and a unit that can fly takes nothing.
-        blows.push_back(
-            {t, t->CanFly() ? 0.0f : f * std::max(1.0f, report->target.level - report->landing.level)});
-        break;
-    case 5:
-        if (!factor(terrain(report->landing), &f)) return 0;
-        blows.push_back({t, BtlThinkDivide(f * strength, 0.75f * t->stats[STAT_DEFENCE])});
-        break;
-    case 6: { // two units collide
-        if (!factor(7, &f)) return 0;
-        UnitInfo* x = BtlThinkFindUnit(report->struckUnit);
+        const float levels = std::max(1.0f, report->target.level - report->landing.level);
+        blows.push_back({t, t->CanFly() ? 0.0f : f * levels});
+    } else {
+        UnitInfo* x = report->kind == 6 ? BtlThinkFindUnit(report->struckUnit) : nullptr;
         // The struck unit may be gone; the thrown one is hurt all the same.
         if (x) {
             if (!BtlThinkGetUnitInfo(x->number, nullptr)) return 0;
-            blows.push_back({x, BtlThinkDivide(f * strength, 0.75f * x->stats[STAT_DEFENCE])});
-        }
-        blows.push_back({t, BtlThinkDivide(f * strength, 0.75f * t->stats[STAT_DEFENCE])});
-        break;
-    }
-    // Other kinds hurt nobody but still count as handled.
-    default:
-        return 1;
+            strike(x, 0.75f);
+        }
+        strike(t, report->kind == 3 ? 0.5f : 0.75f);
     }
     for (const Blow& blow : blows) {
         UnitInfo* u = blow.unit;
